The keep-alive tests accept any process id above 1, so a server reporting some other process's id to its daemon would pass. A supervising daemon has to rely on that id. The tests should confirm that the reported id belongs to the server process they started.

The test of the process facts converts the second keep-alive field with atoll and only expects a value above 1. That rules out a missing field, but it says nothing about whose id was sent. The lost-link test waits for the child to end with status 0, yet it never connects that ending to the id in the keep-alives. A server that sent its parent's id would therefore satisfy both tests.

PeerProcess keeps the id of the spawned child private and offers no accessor, so a direct comparison is not possible from this file. The child's lifetime gives the same evidence. Signal 0 delivers nothing and only checks whether a process can be signalled, so kill should return 0 before child.wait and -1 after it. The lost-link test is the right place because there the child ends by itself and wait collects its status. The check in the process-facts test can stay, with a comment saying where ownership of the id is checked. The kill declaration already comes with support/peer_process.h, which includes signal.h and calls kill itself.

Suppose the child's id is 4711. If the keep-alive carries 4711, the present check passes, and the new ones pass too: kill returns 0 first and -1 after the wait. If the keep-alive carries 1234, the id of a test process that outlives the child, the present check still passes. With the new checks the first kill returns 0, but the second also returns 0 where -1 is expected, so the test fails.

Timing does not weaken the first kill. A child that has already ended keeps its id until its parent waits for it, so the result does not depend on whether the child outlasts the 2500 ms sleep. Since kill treats 0 and negative ids as process groups, the id has to be asserted above 1 before the call, and the field count has to be asserted before indexing. The system could in theory reuse the id between the wait and the second kill, but that is very unlikely in so short a time.

@@ -152,7 +152,8 @@
     ASSERT_EQ(fields.size(), 4u) << seen[0].fields;
     // The executable's file name, not the server name.
     EXPECT_EQ(fields[0], "kel_daemon_child");
-    // A process id above 1 rules out a missing field, which atoll reads as 0.
+    // A process id above 1 rules out a missing field, which atoll reads as 0. That the id is the
+    // child's own is checked where its run ends, in LostLinkEndsTheRunAndTheKeepalives.
     EXPECT_GT(std::atoll(fields[1].c_str()), 1);
     EXPECT_FALSE(fields[2].empty());
     EXPECT_EQ(fields[3], "-k -n other_name");
@@ -208,8 +209,20 @@
     // the daemon, which still listens.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(keepalives(*daemon).size(), count) << daemon->output();
+    const std::vector<Keepalive> seen = keepalives(*daemon);
+    ASSERT_FALSE(seen.empty()) << daemon->output();
+    const std::vector<std::string> fields = split(seen.back().fields, '|');
+    ASSERT_EQ(fields.size(), 4u) << seen.back().fields;
+    const long long pid = std::atoll(fields[1].c_str());
+    // kill() takes 0 and negative ids for process groups, so they must not reach it.
+    ASSERT_GT(pid, 1) << seen.back().fields;
+    // Signal 0 only checks that the process exists. An ended child still does until wait() has
+    // collected its status, so this holds however long the sleep above took.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "process " << pid;
     // The child ends on its own with status 0 once the link is lost.
     EXPECT_EQ(child.wait(10000), 0) << child.output();
+    // The reported id goes away with the child, so it was the child's own.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "process " << pid;
 }
 
 }  // namespace
